All background loops that have percussion share one accompaniment: the same wood-block taps in every bar over the same two bass notes. The chooser screen and the three games with percussion are therefore hard to tell apart by rhythm, and nothing marks the end of a phrase.

Give each of these four loops its own drum part and bass rhythm, with more than a wood block to play, and a small fill in the last bar of every four. Their melodies and chords must keep their notes, the six loops without percussion must stay as they are, and every build must still give the same sound.

The accompaniment in `music()` is fixed in code. In every bar the bass plays the root at `start` and the fifth two beats later, each for 1.8 beats. If `s.percussion` is set, a loop over four beats adds `Voice::Wood` notes, at 620 Hz on even beats and 900 Hz on odd ones, with a soft 1100 Hz tap half a beat after each odd one. The style can only switch this on or off, so it has no way to ask for a different rhythm.

Four styles set the flag: `kChooserMusic`, `k655Game`, `k657Game` and `k658Game`. They differ in key, lead voice, seed and progression, but all four use `Voice::Pluck` for the bass and get identical taps. The length of a beat is the only rhythmic difference the accompaniment can have between them. The code also never looks at where a bar stands in its phrase when it places a tap, so bar four sounds exactly like bar one.

The cause is that the rhythm is control flow instead of data. I could add a switch on a style number inside the bar loop, but each new rhythm would then be another nest of conditions and offsets. A pattern written as a row of marks can be read and edited by anyone who can count to sixteen, and it suits a file that describes its sounds as recipes. So the flag becomes a pointer to a `Groove`, and a null pointer means what `false` means today.

A groove describes one bar as 16 steps, four to a beat. There is a row each for kick, snare, shaker and wood block, where `X` is a full hit and `o` a half-strength one. The rows are `char` arrays of 17 elements, so the compiler rejects a row that is too long, while a short drum row is filled with zero bytes, which count as silence. Plain `const char*` members would leave a short row to be read past its end.

The drums can be built from what `Track` already offers. The kick is a short sine glide from 240 to 105 Hz, which keeps it above the 100 Hz that the bass comment names as the limit for phone speakers. The snare is a noise burst with a wood knock under it, the shaker is a shorter and crisper burst, and the block remains a 900 Hz wood note. No new oscillator or envelope is needed, so the effects that use the same `Track` methods are not touched.

The bass belongs in the groove as well, because a new drum part over the same two long notes would still feel like the old loop. Its row uses `1`, `5` and `8` for root, fifth and octave, which are 0, 7 and 12 semitones. Each note lasts for 90 percent of the distance to the next mark or to the end of the bar. That is the proportion the present bass has, since 1.8 beats is 90 percent of two beats. The first step keeps the amplitude 0.3 and later ones 0.22, again as now.

I considered expressing the plain bass as a groove too, with marks on steps 0 and 8, so that one path would serve all ten styles. The notes would come out the same on paper, but the durations would be calculated through different floating-point steps, and a rounding difference could change samples in loops that should not change. The original two `note()` calls therefore stay for styles without a groove. For those styles the calls and their order are the same as today, so their samples are too.

Randomness needs care. The comment above `rng` warns that an extra draw changes everything drawn after it, and the noise bursts need seeds. A single constant seed would make every shaker hit the same burst, which the ear picks up quickly as mechanical. I give the drums a second generator, seeded with `s.seed + 1`, and take one value from it per burst. The tune's generator sees the same sequence of draws as before, so the melodies keep their notes, and because the seed is constant each build still produces the same sound.

Swing is a number per groove that delays the odd steps by a fraction of a step. Even steps, which include the beats and half beats, never move. It must stay below 1, otherwise an odd step would reach or pass the even step after it. Drums and bass both get their times from `stepStart()`, so they swing together, and the bass durations follow the shifted positions.

Take a bar that starts at 0 with a beat of 0.5 s, so one step is 0.125 s. Today `kChooserMusic` has taps at 0, 0.5, 1.0 and 1.5 s, plus soft ones at 0.75 and 1.75 s, with bass notes at 0 and 1.0 s. With `kStroll` the kick falls at 0 and softly at 1.0 s, the block at 0.5, 1.5 and softly 1.75 s, and the shaker at 0.25, 0.75, 1.25 and 1.75 s. The bass plays the root at 0 and the fifth at 1.0 and 1.75 s.

For `k657Game` the same bar now has exactly the taps and bass of the chooser. With `kShuffle` and its swing of 0.3, the second bass note is on step 3 and starts at 3.3 times 0.125 s, or 0.4125 s, instead of 0.375 s. The first bass note lasts 90 percent of that distance, about 0.371 s, where today it lasts 0.9 s.

The fill replaces the snare row whenever `bar % 4 == 3`, while the other drums keep their rows. In an 8-bar loop that means the fourth and eighth bars, and in a 12-bar loop the fourth, eighth and twelfth. The last of these leads back into the start of the loop. A hit that rings past the end should wrap round, since the file's opening comment says that loops are rendered on a circular buffer.

More layers raise the sum in the buffer. The final scaling to a peak probably lowers tune and pad a little relative to that peak in the four changed loops, which is why the drum amplitudes are modest: 0.26 for the kick, 0.16 for the snare, 0.12 for the block and 0.07 for the shaker. The balance still has to be checked by ear on a phone speaker. The builder calls `synthesizeSound()` and `isMusic()` by file name, and neither signature changes.

A test should render each of the four loops twice and expect identical samples, and confirm that the sample count still matches the manifest entry. It should also compare the six loops without a groove against renders made before the change and expect no difference at all. For the four changed loops the useful check is that they now differ from their earlier renders. Whether the rhythms are pleasant is a matter for listening.

@@ -1,5 +1,6 @@
-// Sound recipes: small oscillators, envelopes, FM and noise, and a step sequencer for the
-// looping music. Loops are rendered on a circular buffer (a note that rings past the end
+// Sound recipes: small oscillators, envelopes, FM and noise, and a step sequencer that plays
+// the tune, bass and drums of the looping music.
+// Loops are rendered on a circular buffer (a note that rings past the end
 // continues at the start), so the loop point is as smooth as any other moment.
 #include "builder.h"
 
@@ -392,6 +393,72 @@
 
 // ---------------------------------------------------------------- music
 
+enum class Drum { Kick, Snare, Shaker, Block };
+
+// A bar has 16 steps, four to a beat, so half beats fall on even steps.
+constexpr int kBarSteps = 16;
+
+// One bar of accompaniment, a mark per step. In the drum rows 'X' is a full hit, 'o' a soft one
+// and '.' silence. Each row must have exactly 16 marks.
+struct Groove {
+    char kick[kBarSteps + 1];
+    char snare[kBarSteps + 1];
+    char shaker[kBarSteps + 1];
+    char block[kBarSteps + 1];
+    char fill[kBarSteps + 1];  // takes the place of snare in the last bar of every four
+    char bass[kBarSteps + 1];  // '1' root, '5' fifth, '8' octave, '.' holds the note before
+    double swing;              // delay of the odd steps as a fraction of a step, below 1
+};
+
+// Position of a step within its bar, in steps. The end of the bar, 16, is even and never moves.
+double stepStart(const Groove& g, int step) { return step + (step % 2 ? g.swing : 0.0); }
+
+void drumHit(Track& t, Drum drum, double at, double amp, Rng& rng) {
+    switch (drum) {
+        // Ends above 100 Hz so that phone speakers still carry it.
+        case Drum::Kick: t.glide(at, 0.12, 240, 105, amp, Voice::Sine); break;
+        // Each burst gets a fresh seed, because repeating the same noise sounds mechanical.
+        case Drum::Snare:
+            t.noise(at, 0.11, amp, 0.6, rng.next(), 0.035);
+            t.note(at, 0.03, 330, amp * 0.5, Voice::Wood);
+            break;
+        case Drum::Shaker: t.noise(at, 0.05, amp, 0.8, rng.next(), 0.012); break;
+        case Drum::Block: t.note(at, 0.03, 900, amp, Voice::Wood); break;
+    }
+}
+
+// One bar of drums; start and step are in seconds.
+void playDrums(Track& t, const Groove& g, double start, double step, bool lastOfPhrase, Rng& rng) {
+    const struct {
+        Drum drum;
+        const char* marks;
+        double amp;
+    } rows[] = {
+        {Drum::Kick, g.kick, 0.26},
+        {Drum::Snare, lastOfPhrase ? g.fill : g.snare, 0.16},
+        {Drum::Shaker, g.shaker, 0.07},
+        {Drum::Block, g.block, 0.12},
+    };
+    for (const auto& row : rows)
+        for (int i = 0; i < kBarSteps; ++i) {
+            double level = row.marks[i] == 'X' ? 1.0 : row.marks[i] == 'o' ? 0.5 : 0.0;
+            if (level > 0) drumHit(t, row.drum, start + stepStart(g, i) * step, level * row.amp, rng);
+        }
+}
+
+// One bar of bass over the given root; a note lasts nearly until the next mark or the bar's end.
+void playBass(Track& t, const Groove& g, double start, double step, int root, Voice v) {
+    for (int i = 0; i < kBarSteps; ++i) {
+        const char mark = g.bass[i];
+        const int interval = mark == '1' ? 0 : mark == '5' ? 7 : mark == '8' ? 12 : -1;
+        if (interval < 0) continue;
+        int next = i + 1;
+        while (next < kBarSteps && g.bass[next] == '.') ++next;
+        const double length = (stepStart(g, next) - stepStart(g, i)) * step * 0.9;
+        t.note(start + stepStart(g, i) * step, length, midiToHz(root + interval), i == 0 ? 0.3 : 0.22, v);
+    }
+}
+
 struct MusicStyle {
     // The bass starts an octave below this. A base of 60 puts its lowest root at 48, about 131 Hz,
     // while 55 would already fall to 98 Hz.
@@ -401,8 +468,10 @@
     int bars;           // bars of 4 beats in the loop
     Voice lead;
     Voice bassVoice;
-    bool percussion;
-    // Decides melody, rhythms, rests and variations, so changing it yields another tune.
+    // Drums and bass rhythm; null means no drums and a plain bass of root and fifth.
+    const Groove* groove;
+    // Decides melody, rhythms, rests and variations, so changing it yields another tune. The
+    // noise of the drums is derived from it too.
     uint32_t seed;
     int progression;    // index into the chord progressions
 };
@@ -414,9 +483,11 @@
     // bass.
     static const std::vector<std::vector<double>> kRhythms = {
         {1, 1, 1, 1}, {0.5, 0.5, 1, 1, 1}, {1.5, 0.5, 1, 1}, {1, 0.5, 0.5, 2}, {2, 1, 1}, {0.5, 0.5, 0.5, 0.5, 2}};
-    // One generator serves all choices in sequence, so adding, removing or reordering a draw
-    // changes everything drawn after it.
+    // One generator serves all choices of the tune in sequence, so adding, removing or reordering
+    // a draw changes everything drawn after it. The drums have their own, so that a new groove
+    // leaves the tune alone.
     Rng rng(s.seed);
+    Rng drumRng(s.seed + 1);
     // The clip length sets the tempo: 8 bars in 16 s give 0.5 s per beat, and the loop always
     // holds a whole number of bars.
     const double beat = t.seconds() / (s.bars * 4);
@@ -464,20 +535,19 @@
         double start = bar * 4 * beat;
         // Bass and pad stay above 100 Hz so phone speakers still carry them.
         int root = s.base - 12 + prog[bar % 4];
-        t.note(start, beat * 1.8, midiToHz(root), 0.3, s.bassVoice);
-        // Beat three takes the fifth, 7 semitones above the root.
-        t.note(start + 2 * beat, beat * 1.8, midiToHz(root + 7), 0.22, s.bassVoice);
+        if (s.groove) {
+            playBass(t, *s.groove, start, beat / 4, root, s.bassVoice);
+        } else {
+            t.note(start, beat * 1.8, midiToHz(root), 0.3, s.bassVoice);
+            // Beat three takes the fifth, 7 semitones above the root.
+            t.note(start + 2 * beat, beat * 1.8, midiToHz(root + 7), 0.22, s.bassVoice);
+        }
         // Quiet pad: a chord held through the bar.
         bool minor = prog[bar % 4] == 9 || prog[bar % 4] == 4;
         // Roots 9 and 4 take a minor third, which keeps the chord in the major key: 9 gives 9, 12
         // and 16, where 16 is 4 an octave up.
         for (int iv : {0, minor ? 3 : 4, 7}) t.note(start, beat * 3.7, midiToHz(root + 12 + iv), 0.05, Voice::Sine);
-        if (s.percussion)
-            for (int b = 0; b < 4; ++b) {
-                t.note(start + b * beat, 0.03, b % 2 ? 900 : 620, b % 2 ? 0.1 : 0.14, Voice::Wood);
-                // An extra soft tap falls half a beat after the second and fourth beats.
-                if (b % 2) t.note(start + (b + 0.5) * beat, 0.03, 1100, 0.05, Voice::Wood);
-            }
+        if (s.groove) playDrums(t, *s.groove, start, beat / 4, bar % 4 == 3, drumRng);
     }
 }
 
@@ -497,18 +567,29 @@
     const MusicStyle* style;  // set for music loops
 };
 
-// The recipes below point to these styles, so they must live as long as the table. Each has its
-// own seed, so loops that share a progression still differ in tune.
-const MusicStyle kMenuMusic{67, 8, Voice::Pluck, Voice::Pluck, false, 101, 0};
-const MusicStyle kChooserMusic{65, 8, Voice::Marimba, Voice::Pluck, true, 202, 1};
-const MusicStyle k655Gate{64, 8, Voice::Flute, Voice::Pluck, false, 303, 2};
-const MusicStyle k655Game{67, 12, Voice::Marimba, Voice::Pluck, true, 404, 0};
-const MusicStyle k656Gate{62, 8, Voice::Pluck, Voice::Sine, false, 505, 3};
-const MusicStyle k656Game{60, 8, Voice::Flute, Voice::Pluck, false, 606, 1};
-const MusicStyle k657Gate{69, 8, Voice::Bell, Voice::Pluck, false, 707, 2};
-const MusicStyle k657Game{65, 12, Voice::Pluck, Voice::Pluck, true, 808, 3};
-const MusicStyle k658Gate{63, 8, Voice::Marimba, Voice::Sine, false, 909, 0};
-const MusicStyle k658Game{66, 8, Voice::Pluck, Voice::Pluck, true, 1010, 1};
+// Rows in order: kick, snare, shaker, block, then fill and bass, then the swing.
+const Groove kStroll{"X.......o.......", "................", "..o...o...o...o.", "....X.......X.o.",
+                     "............o.oo", "1.......5.....5.", 0.0};
+const Groove kMarch{"X...o...X...o...", "....X.......X...", "o.o.o.o.o.o.o.o.", "......o.......o.",
+                    "....X...X.X.XXXX", "1...5...1...5...", 0.0};
+const Groove kShuffle{"X......oX.......", "....X.......X..o", "X.ooX.ooX.ooX.oo", "................",
+                      "....X..oX..oX.oo", "1..1..5.1..8..5.", 0.3};
+const Groove kBounce{"X.....X...X.....", "....o.......X...", "..X...X...X...X.", "X..o..X...o.X...",
+                     "........X.o.X.X.", "1.....5.8...5...", 0.15};
+
+// The recipes below point to these styles, and the styles to the grooves above, so both must live
+// as long as the table. Each style has its own seed, so loops that share a progression still
+// differ in tune.
+const MusicStyle kMenuMusic{67, 8, Voice::Pluck, Voice::Pluck, nullptr, 101, 0};
+const MusicStyle kChooserMusic{65, 8, Voice::Marimba, Voice::Pluck, &kStroll, 202, 1};
+const MusicStyle k655Gate{64, 8, Voice::Flute, Voice::Pluck, nullptr, 303, 2};
+const MusicStyle k655Game{67, 12, Voice::Marimba, Voice::Pluck, &kMarch, 404, 0};
+const MusicStyle k656Gate{62, 8, Voice::Pluck, Voice::Sine, nullptr, 505, 3};
+const MusicStyle k656Game{60, 8, Voice::Flute, Voice::Pluck, nullptr, 606, 1};
+const MusicStyle k657Gate{69, 8, Voice::Bell, Voice::Pluck, nullptr, 707, 2};
+const MusicStyle k657Game{65, 12, Voice::Pluck, Voice::Pluck, &kShuffle, 808, 3};
+const MusicStyle k658Gate{63, 8, Voice::Marimba, Voice::Sine, nullptr, 909, 0};
+const MusicStyle k658Game{66, 8, Voice::Pluck, Voice::Pluck, &kBounce, 1010, 1};
 
 // The offsets added to n spread the variants between games: number 1 picks wrong-answer row 0 for
 // game655, row 2 for game656 and row 3 for game657, while game658 always uses row 4.
